GenelToplamiKaydet writes the month's totals row even when one of its totals is NaN or infinite. It relies on the caller having asked SonluOlmayanToplam first, and not every run does. When that function does find a bad split total, such as UcrUcretli or AylikTutari, it answers only NakitTop, so the clerk cannot tell which amount is wrong. Storing the totals should fail with an EdbError that names the column, before the database is touched. SonluOlmayanToplam should likewise return the column's own name for split totals. Finite totals must be stored exactly as today.

The totals row is the month's summary of a whole run, and a NaN or infinite amount in it is worse than no row at all. Today the protection against that is a convention: SonluOlmayanToplam exists so that the caller can look before storing, while GenelToplamiKaydet goes straight to TableDefinition and begins collecting columns. Nothing at the start of the store looks at the sums.

I know that BordroHesapla.cpp and HesapGoster.cpp both ask SonluOlmayanToplam. fHesapla.cpp also ends by calling GenelToplamiKaydet, and as far as I know it does so without asking. For that run a non-finite sum would go through Deger, which hands it to TutarYuvarla, and whatever the rounding makes of it would be bound to the statement. I do not want to rely on what the rounding of a NaN gives, because no answer would be a correct total.

The second weakness is the answer itself. For a same-name sum, SonluOlmayanToplam returns the ledger column name from Df::Adlar. For the thirteen split fields it collects bare doubles in digerleri and returns the literal NakitTop, because at that point no name is attached to the value. The present comment explains this by saying that a split field has no ledger column of its own. That is not even right for AylikTutari, which GenelToplamaEkle reads as Df::AylikTutari, and a ledger column is not what the reader needs anyway. Every split field does have a column in the totals table, since Deger compares against exactly those names.

So the names are in Deger, as a chain of thirteen comparisons, and the fields are repeated in SonluOlmayanToplam without them. Adding a second table of names beside digerleri would fix the answer, but the two lists would then have to be kept in step by hand. A field missing from the check would be stored unchecked, and a name in the wrong position would blame the wrong column. I prefer one list that both functions are made from.

The obvious form for such a list is a constexpr table of pointers to members at file scope, but the fields are private to TGenelToplam, so code outside a member function cannot name them. Moving the table into the class would mean changing the header, which I want to leave alone. The ledger columns are already kept as X-macro lists in this program, and that form solves the access problem, because the list is expanded inside the member functions. I therefore use two such lists, KADRO_TOPLAMLARI and EMEKLI_TOPLAMLARI, and drop the macros at the end of the file.

There are two lists because the pensioner totals have something the others lack: each of them is the plain sum of one ledger column over the rows where SigortaTipi is SigortaTipiEmekli. The third name in EMEKLI_TOPLAMLARI is that ledger column, so GenelToplamaEkle can do its seven additions from the same entries. EmkKisaVadeli takes SigKisaVadeli, EmkPrimiDevlet takes SigPrimiDevlet, and so on, with the same pairs as now. The staff-type totals depend on conditions and on two-part sums, so their accumulation stays written out.

BOLUNMUS_TOPLAMLAR turns both lists into initializers of a small TBolunmusToplam array holding a name and an unrounded sum. Deger builds that array, searches it by name and rounds the match with TutarYuvarla, as the old chain did at its end. If nothing matches, it falls back to dfIndex, and an unknown name still gives TutarYuvarla of zero. Building thirteen pairs per call costs next to nothing beside the database statement that follows.

The order of the two searches inside Deger matters in one case. AylikTutari is a split total and also the name of a ledger column. The split array has to be searched first, as the old chain did, otherwise a lookup would return the same-name sum, which is not where that amount is gathered. I state this in a comment, since the code alone would not warn somebody who swapped the two searches.

Name comparison changes form but not meaning. Deger lower-cased the request and compared it with lower-case literals, while dfIndex used a case-insensitive compare. Both now go through ayniAd, which is the compare that dfIndex already had. For these plain ASCII column names the two rules accept the same spellings, so a request for netodenen or NetOdenen finds the same value as before. The special cases keep their results: the counts and day totals unrounded, IadeVergisi zero, and BesKes through Yuvarla with 0.

In GenelToplamiKaydet the check comes first, before the table definition is read and before any SQL. That position means that an earlier row for the same IslemAyi and IslemTipi is left as it was. I throw EdbError because the header already documents it as what this function throws, so callers need no new kind of handling. The calling run probably treats it like any other failed store, but whether fHesapla.cpp rolls its ledger rows back at that point still has to be checked. Callers that look first never reach the new throw, because they see the same answer earlier.

Take a run with one row of KadroTipiUcrOgrt whose EkDersTutari is infinite while its other amounts are finite. The amount lands in m_ucrUcretli. Under the present lines SonluOlmayanToplam returns NakitTop, and GenelToplamiKaydet carries on to build its statement. Under the new ones SonluOlmayanToplam returns UcrUcretli, and GenelToplamiKaydet throws with the text "Genel toplam yazılamadı: UcrUcretli toplamı sonlu bir sayı değil." For a finite EkDersTutari of 150.25 on the same row, Deger of UcrUcretli is TutarYuvarla of 150.25 both before and after.

If several totals are bad, only the first is named. The same-name sums are still examined before the split ones, and the split ones keep the order that digerleri had, so the answer changes only where it used to be NakitTop. A pensioner row with an infinite SigKesMatrahi will therefore probably still be reported as SigKesMatrahi rather than EmkKesMatrahi, since the same-name sum takes that amount too. That is fine, because it points at the same source amount.

The changed return value is visible to callers. They take it as a QString that is empty when all is well, and they probably put it into a message. It is worth checking that no caller or test compares it with the text NakitTop. I would not keep the old text for compatibility, since the header promises the name of the total, and that is what was missing. The day counters remain outside the check, because they are integers and cannot hold such a value.

Tests should pin the new behaviour from both sides. For each staff type with a split extra-lesson field, an infinite EkDersTutari should yield the matching column name, and a permanent worker's infinite AylikTutari should yield IsciAyligi. Storing such totals should throw EdbError and leave an existing row of the month untouched. On the finite side, one row set with a pensioner among its persons should give the same Deger for all thirteen split columns as the sums done by hand, which guards the field and column pairs in the two lists. A request for AylikTutari should return the split total, so that the search order is fixed as well.

@@ -4,8 +4,9 @@
  * amounts, monthly pay and insured days are split into separate fields by staff type or insurance
  * type. Deger turns a totals-table column name into its stored value: special names first, then
  * the same-named sum, rounded with the run's settings. GenelToplamiKaydet asks Deger for every
- * column and updates or inserts the month's row. SonluOlmayanToplam lets the caller catch a NaN or
- * infinite total before that.
+ * column and updates or inserts the month's row; it refuses to when a total is NaN or infinite.
+ * SonluOlmayanToplam names such a total, so the caller can also catch it earlier. The split fields
+ * and their column names are listed once, in KADRO_TOPLAMLARI and EMEKLI_TOPLAMLARI.
  */
 #include "engine/GenelToplam.h"
 
@@ -17,6 +18,34 @@
 #include "engine/Geneller.h"
 #include "storage/EdbModule.h"
 #include "storage/EdbTables.h"
+
+// The split totals: the column in the totals table and the field that holds its sum. The lists are
+// macros because the fields are private, so only a member function can name them. Deger and
+// SonluOlmayanToplam are both made from them, so a total is checked under the name it is read by.
+// clang-format off
+#define KADRO_TOPLAMLARI(X) \
+    X(UcrSozlesmeli, m_ucrSozlesmeli) \
+    X(UcrUcretli, m_ucrUcretli) \
+    X(UcrUstaOgrt, m_ucrUstaOgrt) \
+    X(FazlaMesai, m_fazlaMesai) \
+    X(AylikTutari, m_aylikTutari) \
+    X(IsciAyligi, m_isciAyligi)
+
+// Totals over the pensioner-insured rows alone. The third name is the ledger column summed.
+#define EMEKLI_TOPLAMLARI(X) \
+    X(EmkKesMatrahi, m_emkKesMatrahi, SigKesMatrahi) \
+    X(EmkKesDevlet, m_emkKesDevlet, SigKesDevlet) \
+    X(EmkKesSahis, m_emkKesSahis, SigKesSahis) \
+    X(EmkKesTop, m_emkKesTop, SigKesTop) \
+    X(EmkKisaVadeli, m_emkKisaVadeli, SigKisaVadeli) \
+    X(EmkPrimiDevlet, m_emkPrimiDevlet, SigPrimiDevlet) \
+    X(EmkPrimiSahis, m_emkPrimiSahis, SigPrimiSahis)
+
+// Both lists as the initializers of a TBolunmusToplam array, inside a member function.
+#define KADRO_SATIRI(ad, alan) {#ad, alan},
+#define EMEKLI_SATIRI(ad, alan, kolon) {#ad, alan},
+#define BOLUNMUS_TOPLAMLAR KADRO_TOPLAMLARI(KADRO_SATIRI) EMEKLI_TOPLAMLARI(EMEKLI_SATIRI)
+// clang-format on
 
 namespace {
 // Ledger columns summed into the totals column of the same name.
@@ -34,11 +63,22 @@
     Df::DvIstisnasi,
 };
 
+// A split total: its column in the totals table and its sum, not yet rounded.
+struct TBolunmusToplam {
+    const char *Ad;
+    double Tutar;
+};
+
+// Whether `kolon` is the column `ad`, in any letter case.
+bool ayniAd(const QString &kolon, const char *ad) {
+    return kolon.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0;
+}
+
 // Linear, case-insensitive search over the ledger column names. It returns -1 when the name is no
 // ledger column, and Deger then gives 0 for it.
 int dfIndex(const QString &kolon) {
     for (int k = 0; k < Df::Sayisi; ++k)
-        if (kolon.compare(QLatin1String(Df::Adlar[k]), Qt::CaseInsensitive) == 0) return k;
+        if (ayniAd(kolon, Df::Adlar[k])) return k;
     return -1;
 }
 }  // namespace
@@ -78,61 +118,36 @@
     // SigGunSayisi counts all insured days, these included.
     if (r.i(Df::SigortaTipi) == SigortaTipiEmekli) {
         m_emkGun += r.i(Df::SigGunSayisi);
-        m_emkKesMatrahi += r.f(Df::SigKesMatrahi);
-        m_emkKesDevlet += r.f(Df::SigKesDevlet);
-        m_emkKesSahis += r.f(Df::SigKesSahis);
-        m_emkKesTop += r.f(Df::SigKesTop);
-        m_emkKisaVadeli += r.f(Df::SigKisaVadeli);
-        m_emkPrimiDevlet += r.f(Df::SigPrimiDevlet);
-        m_emkPrimiSahis += r.f(Df::SigPrimiSahis);
+#define EMEKLI_EKLE(ad, alan, kolon) alan += r.f(Df::kolon);
+        EMEKLI_TOPLAMLARI(EMEKLI_EKLE)
+#undef EMEKLI_EKLE
     }
 }
 
 double TGenelToplam::Deger(const QString &kolon) const {
-    const QString k = kolon.toLower();
     // Counts and day totals are returned unrounded, and IadeVergisi is always 0. BesKes goes
     // through Yuvarla with 0 as its last argument instead of TutarYuvarla.
-    if (k == "persayisi") return PerSayisi;
-    if (k == "emksayisi") return EmkSayisi;
-    if (k == "siggunsayisi") return double(m_sigGun);
-    if (k == "emkgunsayisi") return double(m_emkGun);
-    if (k == "iadevergisi") return 0;
-    if (k == "beskes") return Yuvarla(m_ayar, m_toplam[Df::BesKes], 0);
-    double x = 0;
-    if (k == "ucrsozlesmeli")
-        x = m_ucrSozlesmeli;
-    else if (k == "ucrucretli")
-        x = m_ucrUcretli;
-    else if (k == "ucrustaogrt")
-        x = m_ucrUstaOgrt;
-    else if (k == "fazlamesai")
-        x = m_fazlaMesai;
-    else if (k == "ayliktutari")
-        x = m_aylikTutari;
-    else if (k == "isciayligi")
-        x = m_isciAyligi;
-    else if (k == "emkkesmatrahi")
-        x = m_emkKesMatrahi;
-    else if (k == "emkkesdevlet")
-        x = m_emkKesDevlet;
-    else if (k == "emkkessahis")
-        x = m_emkKesSahis;
-    else if (k == "emkkestop")
-        x = m_emkKesTop;
-    else if (k == "emkkisavadeli")
-        x = m_emkKisaVadeli;
-    else if (k == "emkprimidevlet")
-        x = m_emkPrimiDevlet;
-    else if (k == "emkprimisahis")
-        x = m_emkPrimiSahis;
-    else {
-        const int i = dfIndex(kolon);
-        if (i >= 0) x = m_toplam[i];
-    }
-    return TutarYuvarla(m_ayar, x);
+    if (ayniAd(kolon, "PerSayisi")) return PerSayisi;
+    if (ayniAd(kolon, "EmkSayisi")) return EmkSayisi;
+    if (ayniAd(kolon, "SigGunSayisi")) return double(m_sigGun);
+    if (ayniAd(kolon, "EmkGunSayisi")) return double(m_emkGun);
+    if (ayniAd(kolon, "IadeVergisi")) return 0;
+    if (ayniAd(kolon, "BesKes")) return Yuvarla(m_ayar, m_toplam[Df::BesKes], 0);
+    // The split totals come before the ledger columns: AylikTutari is the name of both, and its
+    // amount is gathered in the split field, not in m_toplam.
+    const TBolunmusToplam bolunmus[] = {BOLUNMUS_TOPLAMLAR};
+    for (const TBolunmusToplam &b : bolunmus)
+        if (ayniAd(kolon, b.Ad)) return TutarYuvarla(m_ayar, b.Tutar);
+    const int i = dfIndex(kolon);
+    return TutarYuvarla(m_ayar, i >= 0 ? m_toplam[i] : 0.0);
 }
 
 void TGenelToplam::GenelToplamiKaydet(QSqlDatabase db, const QString &tablo, int islemAyi, int islemTipi) const {
+    // A total that is no finite amount is refused before any statement runs, so a row the month
+    // already has stays as it was.
+    const QString sonsuz = SonluOlmayanToplam();
+    if (!sonsuz.isEmpty())
+        throw EdbError(QStringLiteral("Genel toplam yazılamadı: %1 toplamı sonlu bir sayı değil.").arg(sonsuz));
     const TableDef def = TableDefinition(tablo);
     QStringList kolonlar, atamalar, yerler;
     QVariantList degerler;
@@ -178,16 +193,20 @@
     }
 }
 
-// Checks the same-name sums first and returns that ledger column's name. A non-finite split field
-// has no ledger column of its own, so it is reported as NakitTop. The integer counters are not
-// checked.
+// Checks the same-name sums first, in ledger order, then the split totals in the order of their
+// lists, and returns the column name of the first that is not finite. The integer counters are not
+// checked, as they cannot hold such a value.
 QString TGenelToplam::SonluOlmayanToplam() const {
     for (int k = 0; k < Df::Sayisi; ++k)
         if (!std::isfinite(m_toplam[k])) return QLatin1String(Df::Adlar[k]);
-    const double digerleri[] = {m_ucrSozlesmeli, m_ucrUcretli,     m_ucrUstaOgrt,  m_fazlaMesai,  m_aylikTutari,
-                                m_isciAyligi,    m_emkKesMatrahi,  m_emkKesDevlet, m_emkKesSahis, m_emkKesTop,
-                                m_emkKisaVadeli, m_emkPrimiDevlet, m_emkPrimiSahis};
-    for (double d : digerleri)
-        if (!std::isfinite(d)) return QStringLiteral("NakitTop");
+    const TBolunmusToplam bolunmus[] = {BOLUNMUS_TOPLAMLAR};
+    for (const TBolunmusToplam &b : bolunmus)
+        if (!std::isfinite(b.Tutar)) return QLatin1String(b.Ad);
     return {};
 }
+
+#undef BOLUNMUS_TOPLAMLAR
+#undef EMEKLI_SATIRI
+#undef KADRO_SATIRI
+#undef EMEKLI_TOPLAMLARI
+#undef KADRO_TOPLAMLARI
